The test for the event timing list across 'Open AVI' leaves two gaps. It cancels the open dialog and then goes straight on to the junk file, so a list lost by the cancel alone is not told apart from one lost by the failed open. It also ends once the new video has its first entry, so that entry's own fate is untested. Please check the list right after the cancel, and cover an entry made after another video opened: a file that is no video must keep it, and a further video must clear it from the list and the calculator.

The rule under test is simple: pressing 'Open AVI' costs the user the timed events only when another video has really opened. The present test presses Button1 with no file name scripted, which is the cancelled dialog, and the next statements already write junk.avi and open it. No check stands between the two actions. If the cancel emptied the list, the first failing check would come after the junk file, and the failure would point at the wrong action.

The second gap is at the end. Once the new video is open, the test adds one missed reappearance and checks that it is the only line, that it starts with "1  " and that it ends with " R   Main light change Miss". The test stops there. So the rule is tried only on entries made from a table assigned by hand, never on an entry made while a video opened through the dialog is the current one.

That second state deserves its own case because it is the ordinary one for an observer who works through several recordings. A clearing step that worked only on the first opening would pass today. So would a failed open that dropped events only when a video was already loaded. Neither needs new program behaviour to test, since the opening goes through Button1 every time.

For the cancel, I put the checks directly after the click: EntryCount is still 2, the calculator is still open, and its lines equal before. I keep the junk step where it is instead of moving the cancel to a separate test, because the sequence of a cancel followed by a bad file is worth keeping as it stands.

The new case needs the same start as the existing one: a 60-row table, the chart, a selected record, the diffraction panel, the calculator and two misses. Copying that block would leave two long preambles to keep in step. I turn the opening part of the test into a helper, ListTwoMisses, which takes the MainRoadWindow and ends at the check that EntryCount is 2. It returns void, so its ASSERT macros stay legal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test. The helper need not hand the calculator back, because MagnitudeCalculator() returns the open one.

The new case then loops over second.avi and third.avi. With second.avi, EntryCount goes from 2 to 0 and the calculator's list is empty. One click on Button8 gives EntryCount 1 and a single line starting with "1  ". Opening junk.avi leaves the count at 1 and the line unchanged. With third.avi the count goes from 1 to 0 and the same steps repeat. Under the present test the sequence ends at the first count of 1, so the last two transitions are never reached. SCOPED_TRACE puts the video's name into any failure, which matters because both passes share the same lines.

I considered checking the return value of OpenThroughButton1 for the junk file inside the loop, as the first test does. That value is Run.VideoLoaded, and here an earlier video is open, so the check would be about what a failed open does to the video before it. That is probably false as well, but it is a different question from the event list, so I leave it out and check only the entries and the listing.

The calculator pointer needs care. It is a QPointer, so if opening a video ever closed the window, it would become null instead of dangling. I assert that it is not null after each opening, before reading ListBox1 or clicking Button8, so that such a regression shows up as a failed assertion and not as a crash. I use only Button8 for the new entry because the first test already relies on it with a freshly opened video.

Nothing that the existing test checks goes away; its name stays, and its steps run in the same order, with the start now reached through the helper. The comment at the top describes only the first change of video, so I extend it to say that the new video's entries follow the same rule. The test still has to be run together with the other window tests, since each case builds its own main window and calculator in what is probably one process.

@@ -1,6 +1,7 @@
 // The event timing list when 'Open AVI' is pressed with the magnitude
 // calculator open: the events go only when another video has opened, and
-// the calculator then lists what the list holds.
+// the calculator then lists what the list holds. Entries made after that
+// video opened follow the same rule.
 #include <QListWidget>
 #include <fstream>
 
@@ -20,10 +21,9 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(EventListAcrossOpenAvi, KeptUntilAnotherVideoOpensThenListedEmpty) {
-  MainRoadWindow m(Reader::OwnAvi);
+// A table with a drop at record 30, its chart with that record selected, and
+// the calculator opened from there with a missed D and a missed R listed.
+void ListTwoMisses(MainRoadWindow& m) {
   TPlatform& w = m.W();
   std::vector<double> values(60, 100.0);
   for (size_t i = 30; i < values.size(); ++i) values[i] = 20;
@@ -43,11 +43,25 @@
   calculator->Button7->click();  // missed disappearance
   calculator->Button8->click();  // missed reappearance
   ASSERT_EQ(w.Events.AsteroidTiming.EntryCount, 2);
+}
+
+}  // namespace
+
+TEST(EventListAcrossOpenAvi, KeptUntilAnotherVideoOpensThenListedEmpty) {
+  MainRoadWindow m(Reader::OwnAvi);
+  TPlatform& w = m.W();
+  ASSERT_NO_FATAL_FAILURE(ListTwoMisses(m));
+  QPointer<TMagnitudeCalculator> calculator = MagnitudeCalculator();
   const QStringList before = Listed(calculator);
   ASSERT_EQ(before.size(), 2);
 
-  // The open dialog cancelled, then a file that is no video.
+  // The open dialog cancelled.
   m.Click("Button1");
+  EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 2);
+  ASSERT_NE(calculator.data(), nullptr);
+  EXPECT_EQ(Listed(calculator), before);
+
+  // Then a file that is no video.
   const auto junk = m.Path("junk.avi");
   std::ofstream(junk, std::ios::binary) << "RIFF and nothing of a video";
   EXPECT_FALSE(m.OpenThroughButton1(junk));
@@ -72,3 +86,31 @@
   EXPECT_TRUE(after[0].startsWith("1  ")) << after[0].toStdString();
   EXPECT_TRUE(after[0].endsWith(" R   Main light change Miss")) << after[0].toStdString();
 }
+
+TEST(EventListAcrossOpenAvi, EntryOfTheNewVideoIsKeptUntilTheVideoAfterIt) {
+  MainRoadWindow m(Reader::OwnAvi);
+  TPlatform& w = m.W();
+  ASSERT_NO_FATAL_FAILURE(ListTwoMisses(m));
+  QPointer<TMagnitudeCalculator> calculator = MagnitudeCalculator();
+  const auto junk = m.Path("junk.avi");
+  std::ofstream(junk, std::ios::binary) << "RIFF and nothing of a video";
+  for (const char* name : {"second.avi", "third.avi"}) {
+    SCOPED_TRACE(name);
+    const auto video = m.Path(name);
+    ASSERT_TRUE(WriteAvi(video.string(), std::vector<Bitmap24>(10, Bitmap24(32, 24))));
+    ASSERT_TRUE(m.OpenThroughButton1(video));
+    EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 0);
+    ASSERT_NE(calculator.data(), nullptr);
+    EXPECT_TRUE(Listed(calculator).isEmpty());
+
+    // This video's own entry outlasts a file that is no video.
+    calculator->Button8->click();
+    const QStringList own = Listed(calculator);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].startsWith("1  ")) << own[0].toStdString();
+    m.OpenThroughButton1(junk);
+    EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 1);
+    ASSERT_NE(calculator.data(), nullptr);
+    EXPECT_EQ(Listed(calculator), own);
+  }
+}
